`derodu export` always demands `--format`, even when the file named with `-o` already says what it should hold: `derodu export trace -o locks.dot` is refused until the user also types `--format dot`. When `--format` is left out, take the format from the output name: `.json` means chrome, `.dot` and `.gv` mean dot. A given `--format` must still win, whatever the output is called. Standard output, or a name with any other ending, must still give the usual error that `--format` is required. The option's help should explain the rule.

The `--format` option is registered with `->required()`, so parsing fails whenever it is absent, and the `-o,--output` option next to it plays no part in that. The user who writes `-o locks.dot` has already said which of the two formats is meant, because `.dot` and `.gv` are the usual endings for Graphviz files and the chrome timeline is a JSON document. Having to say it twice is a small but constant annoyance. Nothing deeper is missing: the value only has to be derived from `output` before anyone reads it.

The place where the value is settled matters. `cmd_export` compares `args.format == "dot"` and treats everything else as chrome, so an empty format reaching it would silently produce a timeline. The entry also probably consults the format before it calls `cmd_export`, to decide whether a piped trace is acceptable. I therefore want the format complete before the entry runs at all, not patched up inside `cmd_export`.

Two spots qualify: the start of the entry, or a CLI11 callback on the subcommand, which runs at the end of parsing. In the entry I would have to throw `CommandError`, which would turn a missing option into a different kind of error from the one users get today. From the callback I can throw `CLI::RequiredError("--format")`, which is the type CLI11 itself throws for a missing required option, and its text is again "--format is required". It leaves `parse` as a parse error, so the handling that exists for usage errors should apply unchanged. That decides it for the callback.

For the ending I use `std::filesystem::path(output).extension()` instead of comparing the tail of the string. It looks only at the last component, so `runs.dot/out` has no extension, and a file called just `.json` has none either, since a leading dot marks a hidden file. An empty output and `-` also give an empty extension, which covers both ways of asking for standard output. The comparison is case sensitive: `OUT.JSON` is not recognised and leads to the required error, which is safer than guessing more widely.

Some examples with their values. For `export trace -o locks.dot`, parsing stops today with the required error; afterwards `format_named_by` gets `.dot`, returns `dot`, and `cmd_export` takes its dot branch. For `export trace -o timeline.json`, today's result is the same refusal, and afterwards the format is `chrome`. For `export trace -o out.txt`, the helper returns an empty string and the callback throws, so the user still reads that `--format` is required. With `--format dot -o graph.json`, the format is not empty, the callback leaves it alone and the output is a dot graph as before.

An empty `format` is a reliable sign that the option was not given, because the `IsMember` check accepts only `chrome` and `dot`, so `--format ""` is still rejected during parsing. That check must stay. The comment in `cmd_export` says that taking everything but dot as chrome relies on it alone, which stops being the whole truth: a derived format never passes through the check. The comment has to say that such a format comes from a table holding only the same two names.

Two visible side effects remain. The help no longer marks `--format` as required, so its description has to carry the rule about endings. Also, the callback runs only after CLI11 has checked the options that are still required, so a command line lacking both the format and the trace probably names the trace first, where today it may name the format. Either way it is a usage error, and I accept the difference.

Tests should pin down the three endings with `--format` omitted, an explicit format that contradicts the ending, and the required error for no output, for `-` and for an unknown ending such as `.txt`. A case with a directory named `runs.dot` and an output file without an ending would protect the choice of `extension()`. It is also worth checking that the derived chrome format still refuses a trace piped to standard input, since that depends on the format being settled before the entry runs.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_common.hpp"
 #include "cli/command.hpp"
@@ -21,7 +24,7 @@
 // OutputFile, whose close must come last because it reports failed writes.
 struct ExportArgs {
   std::string trace;
-  std::string format;
+  std::string format;  // chrome or dot; when not given, settled from `output` at the end of parsing
   std::string output;
   bool no_context = false;
 };
@@ -54,7 +57,8 @@
   Warnings warn;
   const std::optional<RunContext> context = context_for(args.trace, args.no_context, warn);
   const RunContext* facts = context ? &*context : nullptr;
-  // Everything but dot is taken as chrome, which relies on the IsMember check at parsing.
+  // Everything but dot is taken as chrome, which relies on parsing: a given format passed the
+  // IsMember check, one left out came from kFormatExtensions, and none at all was refused.
   if (args.format == "dot") {
     auto processes = read_trace_and_warn(command_request(args.trace, facts, kDeadlocks, args.no_context), warn);
     // Opened after the read, because "w" empties an existing file: a trace that cannot be read
@@ -76,6 +80,26 @@
   return 0;
 }
 
+// The output names that say their format. Only the formats that --format accepts may stand here.
+struct FormatExtension {
+  std::string_view extension;
+  std::string_view format;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {".json", "chrome"},
+    {".dot", "dot"},
+    {".gv", "dot"},
+};
+
+// The format that the output's extension stands for; empty when it says none, as for standard
+// output ("" or "-").
+std::string format_named_by(const std::string& output) {
+  const std::string extension = std::filesystem::path(output).extension().string();
+  for (const FormatExtension& known : kFormatExtensions)
+    if (extension == known.extension) return std::string(known.format);
+  return {};
+}
+
 // True for `< trace`, false for a pipe or when fstat fails.
 bool standard_input_is_a_file() {
   struct stat st {};
@@ -87,9 +111,16 @@
 Command export_command(CLI::App& app) {
   auto a = std::make_shared<ExportArgs>();
   auto* exp = app.add_subcommand("export", "write a timeline (chrome) or the lock-order graph (dot)");
-  exp->add_option("--format", a->format, "chrome: Trace Event Format JSON; dot: Graphviz")
-      ->required()
+  exp->add_option("--format", a->format,
+                  "chrome: Trace Event Format JSON; dot: Graphviz; may be left out when the --output name "
+                  "ends in .json (chrome), .dot or .gv (dot)")
       ->check(CLI::IsMember({"chrome", "dot"}));
+  // Runs at the end of parsing, before the entry: a format that neither --format nor the output's
+  // name gives is then the same usage error as any missing required option.
+  exp->callback([a] {
+    if (a->format.empty()) a->format = format_named_by(a->output);
+    if (a->format.empty()) throw CLI::RequiredError("--format");
+  });
   exp->add_option("-o,--output", a->output, "write to FILE instead of standard output");
   add_no_context(exp, a->no_context);
   add_trace(exp, a->trace, "trace file, - for standard input (chrome: only when it is a file)");
